`hash_state` and `hash_saved_state` take the world to hash, but their result is right only when that world is the most recently made one still alive. Given an older world, they miss all of its objects: the objects and physics parts come out as if the scenes were empty, and the saved state counts no objects. Comparing two worlds that are alive together therefore says nothing about their objects. Both functions should describe the world they are given, whichever world is newest. Hashes of the newest world must stay as they are, because recordings store them.

The hashing functions receive a `World&`, but most of the walk does not use it to find objects. It calls `get()` on each `ObjectRef`, and `get()` resolves the handle through `World::current()`, the most recently made world that still lives. Generations come from one process-wide counter, so a handle from an older world never resolves in a newer one. It simply comes back null, and every place that uses it treats null as nothing to visit.

The failure starts at the top of the walk. `each_scene_root` asks the right world for its roots, then tests `root.get()`. For an older world each root tests null, so `visit` never runs. No error appears and the hash looks like any other, which makes this worse than a crash: a comparison built on it can pass while checking no objects at all.

Take world A with a root "player" that has a child "gun", and then make world B while A still lives. Today `hash_state(A)` feeds nothing to its objects hasher, so `objects` keeps the start value 14695981039346656037. Moving "player" in A leaves that value unchanged. With the lookup done in A, the scene id goes in first, then "player" with its placement and components, a child count of 1, and then "gun" in the same way. Moving "player" to a different position now feeds different position bits.

Fixing only the roots and children would not be enough. `hash_object_ref` climbs with `o->parent().get()`, so for "gun" in world A it would feed 1 and "gun" and then stop, where the path should be 1, "gun", "player". Two guns under different parents would then share a path. The climb therefore needs the world too, which means `hash_object_ref` takes it as a parameter and its callers pass it on.

Component lookups have the same flaw. `get_component<Rigidbody>()` and `get_component<SaveableObject>()` also resolve their ids through the current world, so on an older world they would find neither component even once the object itself is reached. `hash_bodies` would feed no body, and `collect_saved` would add no saved object. I replace these two calls with a search over `component_ids()` in the given world. It keeps the component order and returns the first match, and it casts with `component_cast`, which uses the same per-class cast table. It skips an id that no longer resolves before casting, because I don't want to rely on the cast accepting null.

Reference fields need care as well. The `ComponentRefField` overload already looks the component up in `world_`, but then asks it for `game_object()`, which probably dereferences its object handle through the current world. On an older world that would go beyond a wrong hash, since dereferencing an unresolved `ObjectRef` asserts. Taking `c->object()` and resolving that handle in `world_` avoids the problem. The plain `ObjectRef` field gets the same lookup, so a live target no longer hashes as a null reference.

I considered making the given world current for the duration of the call, but `World` offers no way to set that, and changing global state inside a read-only walk is a poor trade anyway. Asserting that the argument is the current world would only turn the silent error into a refusal, although the signature plainly promises to hash any world. Two small lookup helpers next to the hashing code are enough, and the walk keeps its shape.

Existing hashes must not move. The headless replay takes `hash_state(world).combined()` as its final hash, and recordings carry a final hash, so a different byte stream would invalidate them. For the newest world, the given world and `World::current()` are the same object, so each handle should resolve to the same object as before. The order and kind of values fed to the hasher do not change either. The object helper keeps the null check that `ObjectRef::get()` makes, so an unset reference still feeds 0 without asking the world about an empty slot id.

One call stays as it is: `body->velocity()` in `hash_bodies`. The pose already comes from the `PhysicsWorld` passed in, and the velocity probably comes from the physics of the component's own world. That still has to be checked, but switching the source here could change recorded values for the newest world, so I leave it alone.

A test should build world A with a small tree, a `Rigidbody` and an enabled `SaveableObject`, and take both hashes while A is the only world. It should then make world B and expect the same two results for A. Next it should change a field or a placement in A while B lives, and expect `objects` and the saved hash to differ. A's content has to be built before B exists, because setting it up may itself resolve handles through the current world. A reference field pointing at a nested object is worth including, since it covers both the field lookup and the climb to the root.

@@ -93,8 +93,26 @@
   h.f32(q.z);
 }
 
+// The object `ref` names in `world`, or null. ObjectRef::get() asks World::current() instead,
+// which knows none of the handles of an older world that is still alive.
+const GameObject* object_in(const World& world, const ObjectRef& ref) {
+  return ref.id().null() ? nullptr : world.object(ref.id());
+}
+
+// The first `T` among the components of `object`, or null. Looked up in `world` for the same
+// reason: GameObject::get_component() goes through the current world too.
+template <class T>
+const T* component_in(const World& world, const GameObject& object) {
+  for (const SlotId id : object.component_ids()) {
+    Component* c = world.component(id);
+    if (c == nullptr) continue;
+    if (const T* found = component_cast<T>(c)) return found;
+  }
+  return nullptr;
+}
+
 // An object named by its path from its root: stable across runs and reloads, unlike slots.
-void hash_object_ref(StateHasher& h, const GameObject* object) {
+void hash_object_ref(const World& world, StateHasher& h, const GameObject* object) {
   // The leading 0 or 1 tells no object from an object. The names then run from the object up to
   // its root: "gun" under "player" goes in as "gun", "player".
   if (object == nullptr) {
@@ -102,7 +120,8 @@
     return;
   }
   h.u64(1);
-  for (const GameObject* o = object; o != nullptr; o = o->parent().get()) h.text(o->name());
+  for (const GameObject* o = object; o != nullptr; o = object_in(world, o->parent()))
+    h.text(o->name());
 }
 
 // Each field's name and value; content-only kinds (bound calls, curves, looks) never change
@@ -139,7 +158,7 @@
     h_.f32(v->b);
     h_.f32(v->a);
   }
-  void one(ObjectRef* v) { hash_object_ref(h_, v->get()); }
+  void one(ObjectRef* v) { hash_object_ref(world_, h_, object_in(world_, *v)); }
   void one(const ComponentRefField& v) {
     const Component* c = world_.component(*v.id);
     if (c == nullptr) {
@@ -147,7 +166,7 @@
       return;
     }
     h_.text(c->type_name());
-    hash_object_ref(h_, &c->game_object());
+    hash_object_ref(world_, h_, object_in(world_, c->object()));
   }
   void one(Prefab* v) { h_.text(v->name); }
   void one(MaterialRef* v) { h_.text(v->name); }
@@ -194,7 +213,7 @@
   hash_object_itself(world, object, h);
   h.u64(object.children().size());
   for (const ObjectRef& child : object.children())
-    if (const GameObject* c = child.get()) hash_tree(world, *c, h);
+    if (const GameObject* c = object_in(world, child)) hash_tree(world, *c, h);
 }
 
 template <class Visit>
@@ -203,15 +222,15 @@
   for (const SceneInfo& scene : world.scenes().loaded()) scenes.push_back(scene.id);
   for (const SceneId scene : scenes)
     for (const ObjectRef& root : world.roots(scene))
-      if (const GameObject* r = root.get()) visit(scene, *r);
+      if (const GameObject* r = object_in(world, root)) visit(scene, *r);
 }
 
 // Takes poses from the physics world, since hash_tree already covers the transforms. A body
 // without a pose there still leaves its object's path, so gaining or losing the pose changes the
 // hash.
 void hash_bodies(World& world, const GameObject& object, PhysicsWorld& physics, StateHasher& h) {
-  if (const Rigidbody* body = object.get_component<Rigidbody>()) {
-    hash_object_ref(h, &object);
+  if (const Rigidbody* body = component_in<Rigidbody>(world, object)) {
+    hash_object_ref(world, h, &object);
     if (const std::optional<Pose> pose = physics.body_pose(body->handle())) {
       hash_vec3(h, pose->position);
       hash_quat(h, pose->rotation);
@@ -219,7 +238,7 @@
     }
   }
   for (const ObjectRef& child : object.children())
-    if (const GameObject* c = child.get()) hash_bodies(world, *c, physics, h);
+    if (const GameObject* c = object_in(world, child)) hash_bodies(world, *c, physics, h);
 }
 
 }  // namespace
@@ -269,10 +288,10 @@
 void collect_saved(World& world, const GameObject& object, std::vector<std::uint64_t>& out) {
   // Each saved object gets a hash of its own, led by its path, so the list can be sorted later. A
   // disabled SaveableObject leaves out its own object only; the children are still searched.
-  if (const SaveableObject* saved = object.get_component<SaveableObject>();
+  if (const SaveableObject* saved = component_in<SaveableObject>(world, object);
       saved != nullptr && saved->enabled()) {
     StateHasher h;
-    hash_object_ref(h, &object);
+    hash_object_ref(world, h, &object);
     h.u64(object.active_self() ? 1 : 0);
     const Transform& local = object.local_transform();
     hash_vec3(h, local.position);
@@ -282,7 +301,7 @@
     out.push_back(h.value());
   }
   for (const ObjectRef& child : object.children())
-    if (const GameObject* c = child.get()) collect_saved(world, *c, out);
+    if (const GameObject* c = object_in(world, child)) collect_saved(world, *c, out);
 }
 }  // namespace
 
